A performance counter that pdh refuses when the query is opened reads 0 for the rest of the run, even if pdh would accept it a little later. The overlay opens its query only once, so a GPU or network figure can stay at 0 until the program restarts. A refused counter should come alive in the same query once pdh accepts it, without the caller reopening anything. Counters that already work must keep their places and values. Repeated attempts must stay rare, and a path that pdh rejects as malformed need not be tried again.

pdhOpen gives each path exactly one chance. It calls PdhAddEnglishCounterW for the path, and if the result is anything but ERROR_SUCCESS, it stores null in q.counters at that position. The position is kept on purpose, so that index i still means paths[i]. But the status is thrown away and so is the path, so nothing later can tell why the counter is missing or ask for it again.

pdhCollect then only passes the handle to PdhCollectQueryData. It takes q by non-const reference, yet it changes nothing in it, so a null entry stays null for as long as the query is used. The overlay's sampler sets its opened flag right after the single pdhOpen call, and it reads a null counter as 0. One refusal at the wrong moment therefore fixes that figure at 0 for the whole run.

A refusal at open time is not always final. The object behind a counter is supplied by a driver or a service, and a program that starts early in a session can probably ask before that provider is ready. Other refusals are final: if pdh cannot parse the path, or rejects it as an invalid argument, the same text fails in the same way next time. The status already separates these cases, and pdhmsg.h names them as PDH_CSTATUS_BAD_COUNTERNAME and PDH_INVALID_ARGUMENT. I treat those two as final and everything else as worth another try.

The simplest alternative is to let the caller open a new query when a counter is null. That discards the earlier round of every working counter, and since rate counters need two rounds, good figures would drop out each time a bad one is retried. It would also abandon a query on every attempt, because pdhOpen has no closing counterpart. Adding the missing counter to the query that is already open avoids both problems, and pdhCollect is the natural place because it runs once per round and can write to q.counters.

A retry needs the path and a little scheduling state, and PdhQuery has only handle and counters. The handle is a void pointer that callers treat as opaque, so I can let it point to a PdhState that holds the real PDH_HQUERY, the pending paths with their indices, and the countdown. A table keyed by the handle would also work, but it would need a lock and a lookup for no gain. The handle is still null exactly when the query could not be opened. Code that passed q.handle straight to a pdh function would break, so it is worth checking that none exists; the procedures bound for pdh suggest that all such calls are made here.

Retrying in every round would be wasteful, since adding a counter probably costs much more than collecting one and the sampler would pay for it each time. I wait 8 rounds before the first retry and double the wait after each one, up to 512 rounds. The retries therefore fall on rounds 8, 24, 56, 120, 248 and 504, and after that on every 512th round. A provider that is slightly late is picked up quickly, while a counter that does not exist on this machine costs almost nothing over a long run.

Take a query with three paths where the second is refused at first because its object does not exist yet. Today counters holds a pointer, null and a pointer, and it still does after a thousand rounds. With the change, the list starts out the same, and the second path waits in pending with index 1. If pdh accepts it by round 8, counters[1] is set just before that round is collected, so round 8 becomes the counter's first. A rate counter then has its value from round 9, while the first and third entries are not touched.

Now take a path that pdh cannot parse. Today it becomes null at open, and it still does, but it never enters pending because its status is PDH_CSTATUS_BAD_COUNTERNAME. If that is the only refused path, pending is empty and pdhCollect returns to a plain collection after one check. If a pending path later gets one of the two final statuses, it is dropped in the same way and its entry stays null.

The retry has to run before PdhCollectQueryData and must not depend on its result. If every counter was refused, the query is empty and collecting it probably fails, so a retry placed behind a successful collection would never happen in the case that needs it most. The null checks on q.handle and on the bound procedure come first and still return false, so a query that never opened behaves as before.

Two details concern lifetime and copying. The state is allocated once per opened query and never freed, which matches the pdh query inside it. Copies of a PdhQuery share that state, and a counter that arrives late is written only to the copy being collected. That suits a caller that keeps one query and passes it by reference, as the sampler does. The write checks the index against counters.size(), because the vector is public.

A test can hold the schedule in place without faking pdh. It should open a valid path next to one that names an object that does not exist, and collect more than 24 rounds so that two retries have run. It should then check that counters keeps its size, that the missing entry is still null and sums to 0, and that the valid entry is the same pointer as at the start. An actual late arrival needs a provider that can be registered during the run. Whether pdh notices a new object inside a process that is already running has to be checked by hand on a real system.

@@ -3,12 +3,17 @@
  * run time. The three status functions return their defaults with ok false when the call is
  * missing or fails. Counters take three steps: pdhOpen builds the query, pdhCollect takes a round
  * of values, and pdhSum adds up one counter from the latest round. Rate counters need two rounds
- * before they have a value.
+ * before they have a value. A counter that is refused at first is tried again in later rounds, at
+ * growing distances, and keeps its place as null until it is added.
  */
 #include <windows.h>
 #include <pdh.h>
+#include <pdhmsg.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/procs_win.h"
@@ -23,6 +28,51 @@
 uint64_t ticks(const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; }
 constexpr DWORD kPdhCap = 0x400000;  // 4 MiB: a larger counter array is not read
 constexpr DWORD kValidData = 0, kNewData = 1;  // the counter statuses that carry a value
+// Rounds before the first retry of refused counters, and the most between two retries. The wait
+// doubles each time, so retries fall on rounds 8, 24, 56 and so on.
+constexpr unsigned kRetryFirst = 8, kRetryMost = 512;
+
+// A counter that is not added yet: its place in PdhQuery::counters and its path.
+struct Pending {
+  size_t index;
+  std::wstring path;
+};
+
+// What PdhQuery::handle points to. It is never freed, as the query in it is never closed.
+struct PdhState {
+  PDH_HQUERY query = nullptr;
+  std::vector<Pending> pending;
+  unsigned wait = kRetryFirst;  // the current distance between retries, in rounds
+  unsigned left = kRetryFirst;  // rounds until the next retry
+};
+
+// Adds one counter, or gives null when it is refused; later then tells whether another try can
+// help. A path that pdh calls malformed stays so, but a missing object may still appear.
+void* addCounter(PDH_HQUERY query, const std::wstring& path, bool& later) {
+  later = false;
+  auto add = WINPROC(PdhAddEnglishCounterW);
+  if (!add) return nullptr;
+  PDH_HCOUNTER c = nullptr;
+  DWORD st = DWORD(add(query, path.c_str(), 0, &c));
+  if (st == ERROR_SUCCESS) return c;
+  later = st != PDH_CSTATUS_BAD_COUNTERNAME && st != PDH_INVALID_ARGUMENT;
+  return nullptr;
+}
+
+// Counts one round and, when a retry is due, tries every pending counter again.
+void retryPending(PdhQuery& q, PdhState& s) {
+  if (s.pending.empty() || --s.left > 0) return;
+  s.wait = std::min<unsigned>(s.wait * 2, kRetryMost);
+  s.left = s.wait;
+  std::vector<Pending> still;
+  for (Pending& p : s.pending) {
+    bool later = false;
+    void* c = addCounter(s.query, p.path, later);
+    if (c && p.index < q.counters.size()) q.counters[p.index] = c;
+    if (later) still.push_back(std::move(p));
+  }
+  s.pending = std::move(still);
+}
 }  // namespace
 
 CpuTimes cpuTimes() {
@@ -60,20 +110,28 @@
   auto add = WINPROC(PdhAddEnglishCounterW);
   PDH_HQUERY h = nullptr;
   if (!open || !add || open(nullptr, 0, &h) != ERROR_SUCCESS) return q;
-  q.handle = h;
+  auto s = std::make_unique<PdhState>();
+  s->query = h;
   for (const std::string& p : paths) {
-    PDH_HCOUNTER c = nullptr;
+    std::wstring path = win::u16(p);
+    bool later = false;
     // A failed counter keeps its place as null, so index i still means paths[i]: if the second of
-    // three fails, the third stays at index 2.
-    if (add(h, win::u16(p).c_str(), 0, &c) != ERROR_SUCCESS) c = nullptr;
+    // three fails, the third stays at index 2, and a later retry fills index 1.
+    void* c = addCounter(h, path, later);
+    if (later) s->pending.push_back({q.counters.size(), std::move(path)});
     q.counters.push_back(c);
   }
+  q.handle = s.release();
   return q;
 }
 
 bool pdhCollect(PdhQuery& q) {
   auto collect = WINPROC(PdhCollectQueryData);
-  return q.handle && collect && collect(PDH_HQUERY(q.handle)) == ERROR_SUCCESS;
+  if (!q.handle || !collect) return false;
+  PdhState& s = *static_cast<PdhState*>(q.handle);
+  // Before collecting, so that this round is already the first one of a counter added now.
+  retryPending(q, s);
+  return collect(s.query) == ERROR_SUCCESS;
 }
 
 double pdhSum(const PdhQuery& q, size_t i) {
